When the cascade list file names the same cascade in more than one row, every one of those rows is loaded, so one cascade appears as several entries and the user is told nothing. Names that differ only in letter case count as the same cascade when a new name is checked, so they should count as the same here too. Loading should keep the first row of such a name, leave the later ones out of the list, and tell the user which were left out and which spelling is listed. The names left out must stay in the file when the list is saved.

The loop in `load` asks one question of each row: does `folderNameProblem` return an empty text for the name? If it does, the row goes into `usable`, otherwise the name goes into `m_unusableNames`. No row is compared with the rows before it, so a second row with a name already in `usable` is appended like any other. Since a listed name stands for a folder in the cascades folder, two equal rows are two entries for one folder, and the returned messages do not mention it.

The program already has a rule for when two names are the same. `cascadeNameInUse` is declared to find a name taken with letter case aside, so a cascade created or renamed through that check should not produce such a pair. The file can still hold one, for example after being edited or merged outside the program. `load` is the place to catch it, because it already separates usable names from the rest and already returns messages for the user.

Take a file with the rows "Logo", "logo", "Face" and "Logo". Assuming `folderNameProblem` accepts these plain names, the present loop appends all four, `m_unusableNames` stays empty and no message is produced for them. With the new loop, `usable` holds "Logo" and "Face". The message then ends with `"logo" (listed as "Logo"), "Logo"`. The spelling that was kept is given only where it differs from the repeated one, because repeating an identical name in brackets would tell the user nothing.

I compare with `QString::compare` and `Qt::CaseInsensitive` against the names already in `usable`. A hash keyed on `toCaseFolded` would be faster, but full case folding may also equate spellings such as "ß" and "ss", which are different folder names. The pairwise search is quadratic in the number of rows. That is acceptable for a list of cascades, which a person reads and picks from.

The first row wins, and this follows from the order of the file. It also stays stable over a save, because `save` writes the names that were left out after the list itself. In the example, the saved file holds "Logo", "Face", "logo", "Logo", and the next load again keeps "Logo" and leaves out the other two. If the repeats were written ahead of the list, the listed spelling could change from one start to the next.

I considered dropping the repeats from the file for good, which would also stop the message from coming back at each load. I decided against it because on a case-sensitive file system "Logo" and "logo" can be two real folders, and the list may be the only record that the second one was meant to be a cascade. The class also promises that `save` writes the names `load` left out, and callers save after creating and renaming cascades. Silent removal there would break that promise, so the repeats go into `m_unusableNames` together with the names that cannot be folders.

This has a consequence for renaming. If the user renames the listed "Logo", the repeat stays in the file and becomes an entry of its own at the next load, since nothing earlier has its name any more. Where "logo" is a separate folder, that is the desired result. Where the repeat was identical, the user sees an entry for the old name, but the present code leaves the second row behind in the same situation, so nothing gets worse.

Because `m_unusableNames` now holds two kinds of names, the existing message can no longer be built from it. That message says the names cannot be a folder in the cascades folder, which would be false for a repeat. I therefore collect the names `folderNameProblem` rejects in a local `notFolders` and build the existing message from that, with its wording as it is. The repeats are collected separately, with the listed spelling beside each, and get their own message after the others.

The order of the two checks matters. A name that cannot be a folder is rejected before any comparison, so it is never reported as a repeat, even when it occurs twice. In that case it appears twice in the existing message, as it does today. `rowWithName` searches only `usable`, so a repeat is always reported against a name that the user can find in the list.

A test should write a list with "Logo", "logo", "Face" and "Logo", load it, and expect two rows in the order "Logo", "Face" and one message that names both repeats. It should then save the list and read the file back as a plain table, expecting all four names with the repeats last. A second case should mix a repeat with a name such as "a/b" and expect two messages, with "a/b" in the first and the repeat in the second. A list with distinct usable names should still return no message.

@@ -8,10 +8,48 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace rastrel {
 
 namespace {
+
+QString inQuotes(const QString &name)
+{
+    return u'"' + name + u'"';
+}
+
+// The first row of the list with that name, letter case aside; -1 when none.
+int rowWithName(const MemTable &list, const QString &name)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.text(row, 0).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// A name left out of the list because an earlier row has it, letter case aside.
+struct RepeatedName
+{
+    QString name;
+    QString listedAs; // the spelling of the earlier row
+};
+
+// The message for repeated names; the listed spelling is given where it differs.
+QString repeatedNamesMessage(const QString &path, const QList<RepeatedName> &repeats)
+{
+    QStringList shown;
+    for (const RepeatedName &repeat : repeats) {
+        if (repeat.name == repeat.listedAs)
+            shown.append(inQuotes(repeat.name));
+        else
+            shown.append(QStringLiteral("%1 (listed as %2)").arg(inQuotes(repeat.name), inQuotes(repeat.listedAs)));
+    }
+    return QStringLiteral("The cascade list %1 names cascades more than once, letter case aside; "
+                          "the first row of each was loaded, the others were left out and stay in the file: %2")
+        .arg(path, shown.join(QStringLiteral(", ")));
+}
 
 // Renames a damaged file to path + "." + what + "-" + the time, never over an existing file;
 // returns the new path.
@@ -63,28 +101,41 @@
     }
 
     MemTable usable(cascadeListColumns());
+    QStringList notFolders;
+    QList<RepeatedName> repeats;
+    // Takes the names left out for either reason; save writes them back.
     m_unusableNames.clear();
     for (int row = 0; row < loaded.rowCount(); ++row) {
         const QString name = loaded.text(row, 0);
-        if (folderNameProblem(name).isEmpty())
-            usable.appendRow({Cell(name)});
-        else
+        if (!folderNameProblem(name).isEmpty()) {
+            notFolders.append(name);
             m_unusableNames.append(name);
+            continue;
+        }
+        const int earlier = rowWithName(usable, name);
+        if (earlier >= 0) {
+            repeats.append(RepeatedName{name, usable.text(earlier, 0)});
+            m_unusableNames.append(name);
+            continue;
+        }
+        usable.appendRow({Cell(name)});
     }
     list.loadBinaryForm(usable.binaryForm());
 
     QStringList messages;
     if (!damage.isEmpty())
         messages.append(damage);
-    if (!m_unusableNames.isEmpty()) {
+    if (!notFolders.isEmpty()) {
         QStringList quoted;
-        for (const QString &name : std::as_const(m_unusableNames))
-            quoted.append(u'"' + name + u'"');
+        for (const QString &name : std::as_const(notFolders))
+            quoted.append(inQuotes(name));
         messages.append(
             QStringLiteral("The cascade list %1 names cascades that cannot be a folder in the cascades folder; "
                            "they were left out and stay in the file: %2")
                 .arg(m_path, quoted.join(QStringLiteral(", "))));
     }
+    if (!repeats.isEmpty())
+        messages.append(repeatedNamesMessage(m_path, repeats));
     return messages;
 }
 
@@ -96,6 +147,7 @@
     }
     MemTable saved(cascadeListColumns());
     saved.loadBinaryForm(list.binaryForm());
+    // After the list, so that the next load keeps the listed spelling of a repeated name.
     for (const QString &name : m_unusableNames)
         saved.appendRow({Cell(name)});
     saved.saveToBinaryFile(m_path);
